The close-request test for the SDL window checks too little. It takes at most one quit message per case, so a surplus message from one request can make the next case pass. F4 without Alt is tried only with no modifier at all, and Alt is never tried with a different key. A failure prints just the event type, which is the same for both F4 cases. We want every request shown to end the program exactly once, near misses shown not to, the direct quit request covered too, and failures that name their case.

The test pushes one SDL event per row, calls `SdlPump` and `HostBackendPump`, and then makes a single `PeekMessage` call for `WM_QUIT` with `PM_REMOVE`. It compares only whether that one call found something. Nothing looks at the queue again before the next row starts, so the test cannot tell one quit message from two.

That matters because of the row order. The close button, `SDL_QUIT` and Alt+F4 all expect a quit, and they stand directly after one another. Suppose the close button posted two quit messages. The first row would take one and pass, and the `SDL_QUIT` row would then find the second and pass as well, even if `SdlPump` ignored `SDL_QUIT` completely. Only the last row, F4 alone, expects an empty queue, so only a surplus that survives until then is noticed.

The remedy is to pump and look a second time in every row and to expect nothing there. With the two-message fault above, the present lines report success for the first row, while the new second look finds the surplus message and fails in the row that caused it. This should hold for the program as it stands. The F4 row already expects no quit straight after Alt+F4, which takes it that a request is used up by one message, and `HostRequestQuit` is documented as making the next pump post `WM_QUIT`. Pumping and looking now happen twice per row, so I put them in a small helper, `PumpAndTakeQuit`, which returns whether a quit message was taken.

A stricter second look also makes the first row sensitive to whatever was queued before this test began. At present a leftover message would let the close button pass for free. With the second look it would instead make that row fail for something it did not do. I therefore drain the quit messages once the window is open and before the table is used. The loop ends as soon as a pump finds none, and it asserts nothing, because a leftover from elsewhere says nothing about close requests.

The second gap is in the inputs. F4 is pushed with `KMOD_LALT` and with `KMOD_NONE`, so a shortcut check that accepted any nonzero modifier would satisfy both rows. For F4 with `KMOD_NUM`, such a check would end the game for a player who merely has NumLock on, and no present row would show it. The new rows push F4 with NumLock, with Shift and with Ctrl, and expect no quit. Alt+F4 with NumLock on must still quit, which rules out a comparison for `KMOD_LALT` exactly. Alt+A covers the other half of the shortcut, and a moved window covers a window event that is not a close. I leave out the right Alt key, because on many layouts it is AltGr, and whether it should count is a question for the backend and not for this test.

The signal path is the other thing worth pinning down. The comment above the test says that these requests act as SIGTERM does, but the test only ever goes through SDL events. `backend.h` declares `HostRequestQuit` as the request for a signal, the close button and the desktop's shortcut alike. Calling it directly, with the window still open, checks that shared contract without raising a real signal in the test process. It gets the same pair of expectations: one quit message, then none.

The failure text needs attention because the table is growing. Today a mismatch prints `event.type`, and that is `SDL_KEYDOWN`, 768, for Alt+F4 and for F4 alone. With seven key rows that number would be close to useless. Each row now has a name, and `SCOPED_TRACE` attaches it to every check in the loop body, including the `SDL_PushEvent` assertion. A failing row then reads "F4 with NumLock on" instead of 768. I prefer this to streaming the name into each expectation, because a check added later gets it as well.

The cleanup at the end of each row has to change too. It releases `VK_F4` by name, which is enough while every key row uses F4, but Alt+A would probably leave A marked as held. `HostReleaseAllKeys` from `keyboard.h` releases whatever the row pressed, so the loop does not need to know which key that was.

I considered splitting the additions into a separate test. That would open a second window in the same process and repeat the setup, and the rows differ only in the event and the expected answer, so the existing table suits them better. The comment above the test has to follow, since the only near miss it speaks of is F4 alone. It should now state that the message comes once and that Alt and F4 are needed together.

@@ -35,6 +35,16 @@
     EXPECT_EQ(SdlScancodeToVirtualKey(SDL_NUM_SCANCODES), 0);
 }
 
+// Turns what is pending into messages, then takes one quit message off the queue; false when
+// there is none.
+bool PumpAndTakeQuit()
+{
+    SdlPump();
+    HostBackendPump();
+    MSG message;
+    return PeekMessage(&message, nullptr, WM_QUIT, WM_QUIT, PM_REMOVE) != 0;
+}
+
 SDL_Event WindowEvent(Uint8 kind)
 {
     SDL_Event event{};
@@ -54,32 +64,47 @@
 }
 
 // The window's close button, the end of SDL's last window and the desktop's close shortcut each
-// ask for the normal shut-down, as SIGTERM does: the next pump posts the quit message. F4 alone
-// is an ordinary key.
+// ask for the normal shut-down, as SIGTERM does: the next pump posts the quit message, and the
+// pump after it posts no other. The shortcut takes both Alt and F4: F4 with other modifiers or
+// with NumLock on is an ordinary key, and so is another key with Alt.
 TEST(SdlWindow, CloseRequestsEndTheProgram)
 {
     ::setenv("SDL_VIDEODRIVER", "dummy", 1);
     ASSERT_TRUE(SdlOpenWindow("close test"));
     SDL_Event quit{};
     quit.type = SDL_QUIT;
+    // A quit message left from before is no answer to the requests below.
+    while (PumpAndTakeQuit()) {
+    }
     const struct {
+        const char* name;
         SDL_Event event;
         bool quits;
     } cases[] = {
-        {WindowEvent(SDL_WINDOWEVENT_CLOSE), true},
-        {quit, true},
-        {KeyEvent(SDL_SCANCODE_F4, KMOD_LALT), true},
-        {KeyEvent(SDL_SCANCODE_F4, KMOD_NONE), false},
+        {"close button", WindowEvent(SDL_WINDOWEVENT_CLOSE), true},
+        {"window moved", WindowEvent(SDL_WINDOWEVENT_MOVED), false},
+        {"SDL_QUIT", quit, true},
+        {"Alt+F4", KeyEvent(SDL_SCANCODE_F4, KMOD_LALT), true},
+        {"Alt+F4 with NumLock on", KeyEvent(SDL_SCANCODE_F4, KMOD_LALT | KMOD_NUM), true},
+        {"F4 alone", KeyEvent(SDL_SCANCODE_F4, KMOD_NONE), false},
+        {"F4 with NumLock on", KeyEvent(SDL_SCANCODE_F4, KMOD_NUM), false},
+        {"Shift+F4", KeyEvent(SDL_SCANCODE_F4, KMOD_LSHIFT), false},
+        {"Ctrl+F4", KeyEvent(SDL_SCANCODE_F4, KMOD_LCTRL), false},
+        {"Alt+A", KeyEvent(SDL_SCANCODE_A, KMOD_LALT), false},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
         SDL_Event event = c.event;
         ASSERT_EQ(SDL_PushEvent(&event), 1) << SDL_GetError();
-        SdlPump();
-        HostBackendPump();
-        MSG message;
-        EXPECT_EQ(PeekMessage(&message, nullptr, WM_QUIT, WM_QUIT, PM_REMOVE) != 0, c.quits) << event.type;
-        HostSetKeyState(VK_F4, false);
+        EXPECT_EQ(PumpAndTakeQuit(), c.quits);
+        EXPECT_FALSE(PumpAndTakeQuit()) << "a surplus quit message";
+        HostReleaseAllKeys();
     }
+
+    // The request itself, as a signal makes it, with no SDL event behind it.
+    HostRequestQuit();
+    EXPECT_TRUE(PumpAndTakeQuit());
+    EXPECT_FALSE(PumpAndTakeQuit()) << "a surplus quit message";
     SdlCloseWindow();
 }
 
